The debug line about mask speech gives a speechSeconds figure that multiplies the frame duration by every decoded speech frame. Windows normally overlap and the last ones run into zero padding, so this figure can far exceed the length of the recording and says little about it. The debug output should also state, in the recording's own time, how much of the audio was analysed, how much is silence, how much has one, two or three simultaneous speakers, and how speech is spread along the recording. Existing debug lines and the returned segmentation stay as they are.

The statistics of a `process` call are gathered frame by frame over all decoded windows. When `speechProbability` reaches `onset`, `stats.maskSpeechFrames` goes up by one, and a debug line after the batch loop multiplies that count by `output.frameDuration` and prints it as `speechSeconds≈`. The denominator of the ratio beside it is `output.numChunks * output.numFrames`. Both numbers describe decoded frames, not the recording.

That matters because the windows overlap. With the default configuration a window is 10 s long and the step is 0.2 of it, so away from the start of the recording each instant is decoded five times. The last windows also reach past the end and are filled with zeros, and their padded frames still enter the denominator. The seconds are therefore inflated and the ratio is pulled down.

Take a 60 s recording with speech throughout, the default window and step, and a model that gives 500 frames per window. There are 30 windows, starting at 0 s, 2 s and so on up to 58 s. If the padding decodes as silence, the speech frames add up to 280 s, so the line says `speechSeconds≈280.0s` for a one-minute file, with a ratio of 0.933 although nobody ever pauses. Under the new lines the same run reports 60.0 s analysed of 60.0 s, and 60.0 s of mask speech.

The fix I want is to let each frame count with its duration divided by the number of windows that hold it. An instant seen by five windows then contributes five fifths. Frames whose middle lies in the padding are left out altogether, because they do not belong to the recording.

The code suggests a simpler way, which is to take only the first step of every window, since those stretches tile the recording without overlap. I decide against it because each instant would then be judged by a single window, and always at that window's leading edge. Dividing by the coverage uses the decision of every window over the instant, so the result is an average. Keeping a per-instant array of votes would give the same average, but it would need memory that grows with the recording.

The number of windows over a sample follows from arithmetic alone. Starts are the multiples of the step that lie before the end of the recording, so any start at or before a sample inside the recording exists. With a window of 10 samples and a step of 4, sample 9 lies in the windows starting at 0, 4 and 8, which makes three, and sample 10 lies in those starting at 4 and 8, which makes two. A frame always lies in its own window, so the divisor is at least one.

I place a frame by its middle sample. The middle decides both whether the frame is inside the recording and which windows share it. I compare the middle, counted from the window's start, with the samples that remain from that start, `T - windowStart`, so no sum is needed before the check. The middle is also capped at the last sample of the window, which guards against rounding.

A small case can be checked by hand. Let the recording and the window both be 10 samples at 1 Hz, the step 4, and let the model give 5 frames of 2 s each. The windows start at 0, 4 and 8. With one speaker active over the whole recording and silent padding, they hold 5, 3 and 1 speech frames, so the present line reports 9 of 15 frames, a ratio of 0.600 and 18.0 s. With the new accounting the frame middles in the recording are samples 1, 3, 5, 7 and 9, covered by 1, 1, 2, 2 and 3 windows. Each adds up to one whole frame, and the five frames give 10.0 s.

The split by number of simultaneous speakers is the part that is useful beyond correcting the seconds. Local speaker indices are only valid within a window, so summing time per speaker or per class across windows would mix different people. The number of active speakers does not depend on how a window numbers them, so it can be averaged safely. I count it from the three weights that the frame has just received, so it agrees with the activity in the output. If the first frame of the small case has two speakers, it contributes 2.0 s of two-speaker time, and the overlap share of speech is 0.200.

The mask decision and the winning class can disagree: the empty class can win with 0.4 while the speech probability of 0.6 passes an onset of 0.5. I therefore keep mask speech as its own figure in the new line. It must not be derived from the speaker counts, since a reader comparing it with the existing mask line expects the same criterion.

To show where speech lies, I also split the recording into tenths and print the share of analysed time with an active speaker in each. This makes a stretch where segmentation goes quiet visible in a long file, which a single total hides. In a very short recording some tenths may contain no frame middle; in the 10-sample case only every second tenth does. Those print a dash, because a share of 0.00 would claim silence that was never measured.

There are limits I want to state in the comments. When the step is not a whole number of frames, the frame grids of neighbouring windows are shifted against each other, and the weighted total is close to the recording length but not necessarily equal to it. If a model returns fewer windows than it was sent, the divisor still counts the planned ones, so the analysed time falls short. Printing the analysed seconds next to the recording's length makes that visible. If no frame middle falls inside the recording, the new lines are skipped.

The existing debug lines keep their text and values, because anyone comparing runs may rely on them, and a comment now says why `speechSeconds` can exceed the recording. `SegmentationOutput` does not change: the new totals are only read to build debug text. Callers that use the log-probabilities, weights or offsets get the same values as before. The extra work per frame is a few arithmetic operations, which should be small beside the decoding of the class scores.

A test should use a scripted model and a short recording such as the 10-sample one, and capture the debug output if the logging layer allows it. It should pin the analysed seconds at the recording length, the mask speech at 10.0 s where the old line says 18.0 s, and the dashes for tenths without frames. A second case with two speakers in the first frame should pin the overlap share. A third, with speech scores only in the padded frames, should show no speech in recording time.

@@ -4,7 +4,8 @@
  * speakers. One sliding sample buffer carries the overlap from window to window, even across
  * batches, so the windows must be filled in start order. Each decoded window goes to the optional
  * handler first and is then moved into the output. Run-wide statistics and timings are gathered
- * along the way and serve the log only.
+ * along the way and serve the log only. Some of them count decoded frames, in which overlapping
+ * windows repeat the same audio; others are weighted to measure the recording's own time.
  */
 #include "Vocalith/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -60,6 +61,78 @@
         if (const auto value = output.featureValue(name); value && value->multiArrayValue())
             return value->multiArrayValue();
     return nullptr;
+}
+
+// Speech of one process() call measured in the recording's own time, for debug lines only. The
+// windows overlap, so the same instant is decoded several times; a frame therefore counts with its
+// duration divided by the number of windows over its middle. Frames whose middle lies in the zero
+// padding after the recording do not count. The totals are close rather than exact when the step
+// is not a whole number of frames.
+struct RecordingTimeline {
+    double analysedSeconds = 0;
+    // Indexed by the number of local speakers active at once. That number does not depend on how a
+    // window numbers its speakers, so it can be added up across windows.
+    std::array<double, 4> secondsByActiveSpeakers{};
+    double maskSpeechSeconds = 0;
+    // Analysed seconds, and those with an active speaker, in each tenth of the recording.
+    std::array<double, 10> sectionSeconds{};
+    std::array<double, 10> sectionSpeechSeconds{};
+};
+
+// The sample at the middle of a frame, counted from the start of its window. With 5 frames in a
+// window of 10 samples, frame 1 gives 3. The bound keeps a rounded result inside the window.
+int64_t frameMiddleSample(int64_t frame, int64_t frameCount, int64_t windowSamples) {
+    const double middle = (static_cast<double>(frame) + 0.5) * static_cast<double>(windowSamples) /
+                          static_cast<double>(frameCount);
+    return std::min(windowSamples - 1, static_cast<int64_t>(middle));
+}
+
+// How many windows hold this sample of the recording. Windows start at every multiple of the step
+// before the end of the recording, so each multiple up to the sample is a start. With windows of
+// 10 samples and a step of 4, sample 9 lies in three windows (0, 4, 8) and sample 10 in two (4, 8).
+int64_t windowsOverSample(int64_t sample, int64_t windowSamples, int64_t stepSamples) {
+    const int64_t last = sample / stepSamples;
+    const int64_t first = sample < windowSamples ? 0 : (sample - windowSamples) / stepSamples + 1;
+    return last - first + 1;
+}
+
+// Adds one frame, already weighted, whose middle is the given sample of the recording.
+void addFrame(RecordingTimeline& timeline, int64_t sample, int64_t recordingSamples, double seconds,
+              std::size_t activeSpeakers, bool maskSpeech) {
+    timeline.analysedSeconds += seconds;
+    timeline.secondsByActiveSpeakers[activeSpeakers] += seconds;
+    if (maskSpeech) timeline.maskSpeechSeconds += seconds;
+    const std::size_t sections = timeline.sectionSeconds.size();
+    const double position =
+        static_cast<double>(sample) * static_cast<double>(sections) / static_cast<double>(recordingSamples);
+    const std::size_t section = std::min(sections - 1, static_cast<std::size_t>(position));
+    timeline.sectionSeconds[section] += seconds;
+    if (activeSpeakers > 0) timeline.sectionSpeechSeconds[section] += seconds;
+}
+
+// The analysed seconds fall short of the recording's length when the model returned fewer windows
+// than it was sent.
+std::string recordingTimeText(const RecordingTimeline& timeline, double recordingSeconds) {
+    const auto& seconds = timeline.secondsByActiveSpeakers;
+    const double overlap = seconds[2] + seconds[3];
+    const double speech = seconds[1] + overlap;
+    return "Segmentation recording time: analysed=" + fixedText(timeline.analysedSeconds, 1) + "s of " +
+           fixedText(recordingSeconds, 1) + "s, silence=" + fixedText(seconds[0], 1) +
+           "s, oneSpeaker=" + fixedText(seconds[1], 1) + "s, twoSpeakers=" + fixedText(seconds[2], 1) +
+           "s, threeSpeakers=" + fixedText(seconds[3], 1) +
+           "s, maskSpeech=" + fixedText(timeline.maskSpeechSeconds, 1) +
+           "s, overlapShareOfSpeech=" + fixedText(speech > 0 ? overlap / speech : 0.0, 3);
+}
+
+// A tenth without any frame, possible in a very short recording, shows a dash: a share of zero
+// would claim silence that was not measured.
+std::string sectionSpeechText(const RecordingTimeline& timeline) {
+    std::vector<std::string> shares;
+    for (std::size_t k = 0; k < timeline.sectionSeconds.size(); ++k) {
+        const double seconds = timeline.sectionSeconds[k];
+        shares.push_back(seconds > 0 ? fixedText(timeline.sectionSpeechSeconds[k] / seconds, 2) : "-");
+    }
+    return "Segmentation speech share by tenth of the recording: " + joined(shares, ", ");
 }
 
 // Totals over all windows of one process() call, used for debug lines and never for the returned
@@ -98,6 +171,7 @@
     // overlapping samples.
     std::vector<float> window(static_cast<std::size_t>(W), 0.0f);
     RunStatistics stats;
+    RecordingTimeline timeline;
     Clock::duration preparation{};
     Clock::duration prediction{};
     int64_t windowIndex = 0;
@@ -231,6 +305,7 @@
             // Scores are addressed by one flat index ordered by window, frame and class. With F =
             // 500 and C = 7, class 3 of frame 2 in window 1 is 3500 + 14 + 3 = 3517.
             const int64_t base = i * F * C;
+            const int64_t windowStart = starts[static_cast<std::size_t>(i)];
             for (int64_t f = 0; f < F; ++f) {
                 int64_t g = 0;
                 float best = std::numeric_limits<float>::lowest();
@@ -283,7 +358,16 @@
                 // frame has no active speaker, yet its speech probability of 0.6 passes an onset
                 // of 0.5. A NaN probability counts as speech.
                 const double speechProbability = std::isnan(1.0 - empty) ? 1.0 : std::clamp(1.0 - empty, 0.0, 1.0);
-                if (speechProbability >= onset) ++stats.maskSpeechFrames;
+                const bool maskSpeech = speechProbability >= onset;
+                if (maskSpeech) ++stats.maskSpeechFrames;
+                // From T - windowStart on, the window holds padding rather than recorded samples.
+                const int64_t middle = frameMiddleSample(f, F, W);
+                if (middle < T - windowStart) {
+                    const int64_t sample = windowStart + middle;
+                    const double seconds = output.frameDuration / static_cast<double>(windowsOverSample(sample, W, S));
+                    const auto activeSpeakers = static_cast<std::size_t>(std::count(weights, weights + 3, 1.0f));
+                    addFrame(timeline, sample, T, seconds, activeSpeakers, maskSpeech);
+                }
             }
             chunk.logProbs = FrameTable(static_cast<std::size_t>(C), std::move(logProbs));
             chunk.speakerWeights = FrameTable(3, std::move(speakerWeights));
@@ -319,6 +403,9 @@
                      " speechRatio=" + fixedText(static_cast<double>(speech) / static_cast<double>(total), 3) +
                      " avgNonSpeechProb=" + fixedText(stats.classProbabilitySums[0] / static_cast<double>(total), 3));
     }
+    // Counts decoded frames: audio shared by several windows counts once per window, and padding
+    // counts too. The seconds can therefore exceed the recording's length; the recording time
+    // logged after this line is weighted to avoid that.
     const int64_t frames = output.numChunks * output.numFrames;
     if (frames > 0)
         logger.debug("Segmentation mask speech frames = " + std::to_string(stats.maskSpeechFrames) + " / " +
@@ -326,6 +413,11 @@
                      fixedText(static_cast<double>(stats.maskSpeechFrames) / static_cast<double>(frames), 3) +
                      ", speechSeconds≈" +
                      fixedText(output.frameDuration * static_cast<double>(stats.maskSpeechFrames), 1) + "s)");
+    if (timeline.analysedSeconds > 0) {
+        const double recordingSeconds = static_cast<double>(T) / static_cast<double>(config.segmentation.sampleRate);
+        logger.debug(recordingTimeText(timeline, recordingSeconds));
+        logger.debug(sectionSpeechText(timeline));
+    }
     if (stats.speechFrames > 0) {
         const auto c = static_cast<double>(stats.speechFrames);
         logger.debug("Winning speaker probability stats: count=" + std::to_string(stats.speechFrames) +
